The level section tests can pass while the drawing of sections is wrong. Every generated section has a single renderer, so a section that is only partly switched goes unseen. The gate test uses two headings that a gate ignoring its own rotation would also satisfy, and it tries just one gate. Please make the tests notice partly drawn sections, pin the gate's direction properly, and follow the player's car through a full lap of gates and back. Also cover re-entering a section and loops of three and four sections. Existing checks must stay.

The fixture builds n sections, gives each one a single scenery object with one MeshRenderer, and Drawn reports the index of each renderer that is enabled. That makes the expectations easy to read, but it also makes a section and a renderer the same thing in these tests. LevelSection holds a vector of Objects, and LevelSectionOptimize records a list of renderers per section, so the one-to-one setup exercises the simplest possible shape of the data.

The consequence is easy to state. Suppose the switching code handled just the first recorded renderer of a section. With one renderer per section, entering section 5 of 10 would still read 4, 5, 6, and the test would pass. On a real track, half of the scenery would stay on or off. Nothing suggests that the program does this, but the generated sections cannot tell the two behaviours apart.

I therefore give each generated section two objects, a road and some trees, each with its own renderer, and keep the renderers grouped by section. Drawn then counts how many of a group are enabled. A count of zero means that the section is off. Any other count must equal the size of the group, and the section is listed as drawn.

Under the same faulty switching, entering section 5 would leave one of the two renderers of section 0 on and the other off. The count is then 1 while the group size is 2, so the check inside Drawn fails and names the section. I prefer this to a separate test for partly drawn sections, because the tests that read Drawn gain the check without any change to their expected lists. The return type stays a vector of section indices in ascending order.

I considered hanging the second renderer on a child object instead of listing a second object. Whether renderers below a listed object are recorded is probably true, but it still has to be checked. The declaration of LevelSection says that the renderers of its objects belong to it, so two listed objects rest on what is documented, and I stay with that.

The gate test has a subtler weakness. The gate is turned by -90 degrees about up, so its x axis points along +z. The player's car passes first with the heading (0.3, 0, 1) and then with (0, 0, -1). Against the rotated axis, the dot products of these vectors are 1 and -1, which gives forward and then back, as expected.

Now take a trigger that forgets the gate's rotation and uses the world x axis. The dot products become 0.3 and 0. With a strict greater-than-zero comparison, that is again forward and then back, so the test passes for the wrong reason. The x component of 0.3 was chosen to show that an oblique pass counts, but it leans to the side that also satisfies the wrong axis.

The remedy is to lean the other way as well. The heading (-0.3, 0, 1) gives 1 along the gate's real axis and -0.3 along the world x axis, so the correct window 3, 4, 5 can no longer come from the wrong axis. The heading (0.3, 0, -1) does the same for the back direction, with -1 against 0.3, and must give 2, 3, 4. SectionEntry documents its forward direction as its own local x axis, so these expectations follow from the stated contract.

The rival deserves a sharper check too. It enters the gate while the drawn set is still 0, 1, 9, and the test does not give it a heading at that point. I point it along the gate's axis, so that a gate which wrongly answered to it would select section 4. I then send it through once more after the player's car has gone back and 2, 3, 4 are drawn. A wrong answer would show 3, 4, 5 there, so this second pass is not trivially satisfied either.

A single gate also says little about a race, in which the player crosses one gate after another and each crossing starts from the window that the previous one left. I add a lap of ten gates, where gate k leads from section k to section k + 1 and the last gate leads home to section 0. Each gate is turned 36 degrees from the one before, so the axes point all the way round. After the lap, the car turns round and passes the gates in reverse order.

For example, gate 9 stands at a heading of 324 degrees. Passing it forward makes section 0 the centre, and the drawn set must be 0, 1, 9. Passing it back at 504 degrees, which is the opposite direction, makes section 9 the centre and gives 0, 8, 9. The lap goes through OnTriggerEnter, which forwards to ProecessEnter, so the call that the physics makes is covered as well, while the existing gate test keeps calling ProecessEnter directly.

Writing out twenty expected lists would hide the rule, so a small helper computes the centre and its two neighbours modulo the number of sections and sorts them into the order that Drawn uses. The hand-written lists remain in the other tests, so the helper is not the sole statement of the wrap. Building a gate and creating the player's car are now needed by two tests, and both move into the fixture. The gate helper takes the heading of a car that passes forward, and a heading of 0 gives the same -90 degree rotation as today.

Two smaller cases belong with the window checks. Entering section 5 while it is already the centre must leave 4, 5, 6 drawn, which guards against switching off the old window after the new one is on. Loops of four and three sections sit on either side of the point where the window covers the whole loop. With four sections the start window is 0, 1, 3 and section 2 is off, and with three sections both neighbours of 0 are distinct and everything is drawn.

I leave window sizes other than those already used alone. The existing checks fix what 1 and 3 mean, but they do not say how an even number, or 5, is spread around the centre, and a test should not invent that rule. The fixture's comments that speak of one renderer per section have to change with the setup. The new code uses std::count_if and std::sort, so it needs the algorithm header, and I include the string and vector headers that the fixture relies on directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace DevAroridi;
 using engine::Vector3;
 
@@ -20,13 +24,13 @@
 
 // Checks that a window of sections around the current one is drawn while the rest is switched off,
 // and how the current section is chosen: by an explicit entry, by the start distance of a race, or
-// by the player's car at a gate. The fixture builds sections with one renderer each, hands them to
+// by the player's car at a gate. The fixture builds sections with two renderers each, hands them to
 // the LevelSectionOptimize singleton and reads the outcome back from the renderers themselves. The
 // singleton keeps its state between calls, so the order inside a test matters: each entry starts
 // from what the previous one left drawn.
 class LevelSectionTest : public TrackTestGround {
 protected:
-    // Sections whose scenery is one renderer each, n of them, s drawn.
+    // Sections whose scenery is two objects with a renderer each, n of them, s drawn.
     void Sections(int n, int s) {
         auto* go = engine::GameObject::Create("Sections");
         info = go->AddComponent<LevelSectionsInfo>();
@@ -35,9 +39,16 @@
         // Drawn, whose indices would otherwise be shifted by the old ones.
         renderers.clear();
         for (int k = 0; k < n; ++k) {
-            auto* scenery = engine::GameObject::Create("Scenery" + std::to_string(k));
-            renderers.push_back(scenery->AddComponent<engine::MeshRenderer>());
-            info->Sections.push_back({k, {scenery}});
+            LevelSection section;
+            section.SectionIndex = k;
+            std::vector<engine::MeshRenderer*> own;
+            for (const char* name : {"Road", "Trees"}) {
+                auto* scenery = engine::GameObject::Create(name + std::to_string(k));
+                own.push_back(scenery->AddComponent<engine::MeshRenderer>());
+                section.Objects.push_back(scenery);
+            }
+            info->Sections.push_back(section);
+            renderers.push_back(own);
         }
         // The window size and the full section list are in place before Init, which already draws
         // the window around the start section.
@@ -47,12 +58,41 @@
     // window is: around section 9 of 10 it reads 0, 8, 9, not 8, 9, 0.
     std::vector<int> Drawn() const {
         std::vector<int> out;
-        for (size_t k = 0; k < renderers.size(); ++k)
-            if (renderers[k]->enabled()) out.push_back(static_cast<int>(k));
+        for (size_t k = 0; k < renderers.size(); ++k) {
+            const auto on = std::count_if(renderers[k].begin(), renderers[k].end(),
+                                          [](engine::MeshRenderer* r) { return r->enabled(); });
+            if (on == 0) continue;
+            // A section is switched as a whole: some of its renderers on and some off is a fault.
+            EXPECT_EQ(static_cast<size_t>(on), renderers[k].size()) << "section " << k << " is partly drawn";
+            out.push_back(static_cast<int>(k));
+        }
         return out;
     }
     LevelSectionsInfo* info = nullptr;
-    std::vector<engine::MeshRenderer*> renderers;
+    // The window of 3 around `centre` on a loop of n sections, in the ascending order of Drawn.
+    static std::vector<int> Around(int centre, int n) {
+        std::vector<int> out{(centre + n - 1) % n, centre, (centre + 1) % n};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A gate that a car with this heading (degrees about up, 0 along +z) passes forward. Its x axis
+    // is its forward direction, hence the quarter turn.
+    static SectionEntryTrigger* Gate(float heading, int back, int forward) {
+        auto* gate = engine::GameObject::Create("Gate");
+        gate->transform().set_rotation(engine::Quaternion::Euler(0, heading - 90, 0));
+        auto* entry = gate->AddComponent<SectionEntry>();
+        entry->ForwardSectionIndex = forward;
+        entry->BackSectionIndex = back;
+        auto* trigger = gate->AddComponent<SectionEntryTrigger>();
+        trigger->Init(entry);
+        return trigger;
+    }
+    static Car* PlayersCar() {
+        Car* me = CarManager::Instance->CreateCar(StockRecord(), CarType::MyCar);
+        CarManager::Instance->MyCar = me;
+        return me;
+    }
+    std::vector<std::vector<engine::MeshRenderer*>> renderers; // by section
 };
 
 TEST_F(LevelSectionTest, TheSectionsAroundTheEnteredOneAreDrawn) {
@@ -62,10 +102,23 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 9}));
     LevelSectionOptimize::Instance().OnEnterSection(5);
     EXPECT_EQ(Drawn(), (std::vector<int>{4, 5, 6}));
+    // Entered again: the same sections stay drawn.
+    LevelSectionOptimize::Instance().OnEnterSection(5);
+    EXPECT_EQ(Drawn(), (std::vector<int>{4, 5, 6}));
     LevelSectionOptimize::Instance().OnEnterSection(6);
     EXPECT_EQ(Drawn(), (std::vector<int>{5, 6, 7}));
     LevelSectionOptimize::Instance().OnEnterSection(9);
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 8, 9}));
+    // One section more than are drawn: only the one opposite the centre is off.
+    Sections(4, 3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 3}));
+    LevelSectionOptimize::Instance().OnEnterSection(2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+    // Just as many as are drawn: the window is the whole loop.
+    Sections(3, 3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
+    LevelSectionOptimize::Instance().OnEnterSection(2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
     // Fewer sections than are drawn: all of them, each once.
     Sections(2, 3);
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 1}));
@@ -131,16 +184,8 @@
 // Passing a gate in the player's car: forward into its forward section, back into its back one.
 TEST_F(LevelSectionTest, OnlyThePlayersCarPassingAGateMovesTheDrawnSections) {
     Sections(10, 3);
-    auto* gate = engine::GameObject::Create("Gate");
-    gate->transform().set_rotation(engine::Quaternion::Euler(0, -90, 0)); // its x axis along +z
-    auto* entry = gate->AddComponent<SectionEntry>();
-    entry->ForwardSectionIndex = 4;
-    entry->BackSectionIndex = 3;
-    auto* trigger = gate->AddComponent<SectionEntryTrigger>();
-    trigger->Init(entry);
-
-    Car* me = CarManager::Instance->CreateCar(StockRecord(), CarType::MyCar);
-    CarManager::Instance->MyCar = me;
+    auto* trigger = Gate(0, 3, 4); // its x axis along +z, from section 3 to section 4
+    Car* me = PlayersCar();
     Car* rival = CarManager::Instance->CreateCar(StockRecord(1), CarType::AICar);
     // ProecessEnter is called directly with each car's main collider, so the test needs no
     // physical contact with the gate.
@@ -150,6 +195,8 @@
     // The heading is turned about 17 degrees off the gate's axis; it still counts as passing
     // forward.
     me->transform().set_rotation(engine::Quaternion::LookRotation(Vector3(0.3f, 0, 1)));
+    // The rival heads straight along the gate's axis, so an answer to it would select section 4.
+    rival->transform().set_rotation(engine::Quaternion::LookRotation(Vector3(0, 0, 1)));
     trigger->ProecessEnter(theirs); // the rival changes nothing
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 9}));
     trigger->ProecessEnter(mine);
@@ -159,6 +206,40 @@
     me->transform().set_rotation(engine::Quaternion::LookRotation(Vector3(0, 0, -1)));
     trigger->ProecessEnter(mine);
     EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 4}));
+    // The rival, still headed forward, does not bring back 3, 4, 5.
+    trigger->ProecessEnter(theirs);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 4}));
+    // Leaning to the other side of the axis. Measured against the world's x axis instead of the
+    // gate's own, both of these headings would give the opposite section.
+    me->transform().set_rotation(engine::Quaternion::LookRotation(Vector3(-0.3f, 0, 1)));
+    trigger->ProecessEnter(mine);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4, 5}));
+    me->transform().set_rotation(engine::Quaternion::LookRotation(Vector3(0.3f, 0, -1)));
+    trigger->ProecessEnter(mine);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 4}));
+}
+
+// A lap and back: gate k leads from section k to the next one, the last gate home to section 0, and
+// each gate is turned 36 degrees from the one before, so their axes point all the way round.
+TEST_F(LevelSectionTest, ALapThroughTheGatesKeepsTheDrawnSectionsAroundThePlayersCar) {
+    const int n = 10;
+    Sections(n, 3);
+    std::vector<SectionEntryTrigger*> gates;
+    for (int k = 0; k < n; ++k) gates.push_back(Gate(36.0f * k, k, (k + 1) % n));
+    Car* me = PlayersCar();
+    engine::Collider& mine = *CarUtility::FindCarMainCollider(me);
+
+    // Through OnTriggerEnter, the call that the physics makes.
+    for (int k = 0; k < n; ++k) {
+        me->transform().set_rotation(engine::Quaternion::Euler(0, 36.0f * k, 0));
+        gates[k]->OnTriggerEnter(mine);
+        EXPECT_EQ(Drawn(), Around((k + 1) % n, n)) << "forward through gate " << k;
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        me->transform().set_rotation(engine::Quaternion::Euler(0, 36.0f * k + 180, 0));
+        gates[k]->OnTriggerEnter(mine);
+        EXPECT_EQ(Drawn(), Around(k, n)) << "back through gate " << k;
+    }
 }
 
 } // namespace
